The canvas code repeats the same low-level surface knowledge in several drawing functions. The test for a surface without pixels is written out in six of them, sometimes as "greater than zero" and sometimes as "equal to zero". The unscaled copy between two surfaces exists twice, and so do the bounds check and address arithmetic for a single pixel. Anyone who touches one copy has to find and compare the others. Please have each of these rules stated once and used wherever it applies. What gets drawn, what is skipped and what callers read back must stay exactly the same.

The drawing functions of `SdlCanvas` share three pieces of knowledge about an `SDL_Surface`, and each of them is spelled out by hand wherever it is needed. The first is when a surface has no pixels. The second is how to copy one surface onto another without scaling. The third is where a given pixel lies in memory and whether it exists at all. None of the copies is wrong today, so this is a readability and maintenance problem, not a bug.

The emptiness test is the most widespread. `Resize` and `Fill` ask whether `w` and `h` are greater than zero and draw if they are. `FillRoundRect`, `TextOut`, `Draw` and `StretchSurface` ask whether either is equal to zero and return if so. `NewSurface` is the function that `Resize` calls for its new surface, and it clamps negative sizes to zero with `std::max`, so a width or height below zero should not occur and the two forms agree. A reader still has to work that out, and the versions that test two surfaces at once are long conditions in which a swapped name would be easy to miss.

I put a small `IsEmpty` helper next to `Map`, which already plays the same role for colours: a free function in the anonymous namespace that takes the surface. A member function on `SdlCanvas` would need a declaration in the header. It would also fit badly, because `StretchSurface` is a free function that works on raw surfaces, and `Resize` has to ask about `fresh`, which does not belong to the canvas yet.

The second helper, `CopySurface`, covers what `Resize` and the `SdlCanvas` branch of `Draw` both do: check both surfaces, then call `SDL_BlitSurface`. The one visible difference between them is the destination. `Resize` passes a null destination rectangle, which SDL treats as the top-left corner, while `Draw` passes a rectangle holding `x` and `y`. Calling the helper with 0 and 0 from `Resize` therefore gives the same placement. SDL ignores the width and height of the destination rectangle in an unscaled blit, so leaving them at zero is fine, as `Draw` already does.

The third helper, `PixelAt`, combines the bounds check with the address calculation. At present `Draw` and `Pixel` each compare both coordinates against zero and against the surface size, then index `pixels` with `y * pitch / 4 + x`. Returning a pointer that is null outside the surface keeps the check and the access together, so neither can be used without the other. I considered separate `Contains` and address helpers, but then every user would still have to remember to call both in the right order.

A 4 by 3 canvas shows that the pixel arithmetic is unchanged. The format uses four bytes per pixel, so the pitch is 16. `Pixel(2, 1)` now reads index 1 * 16 / 4 + 2, which is 6, and `PixelAt` returns the base pointer plus the same 6. `Pixel(4, 0)` fails the `x >= w` comparison in both versions and returns `colors::Black`. In the new code that happens because `PixelAt` returns null.

The slow path of `Draw`, for a source that is not an `SdlCanvas`, needs the same care. Take a 2 by 1 source drawn at x = -1, y = 0 on that canvas. Its first pixel maps to column -1 and is skipped today by the `continue`; its second lands in column 0 and is written. With `PixelAt`, the first lookup returns null and the assignment does not run, while the second writes the same mapped colour to column 0. The source's `Pixel` is still called only for destinations inside the canvas, because the call sits in the guarded statement.

Empty surfaces deserve a check as well. Resizing a 0 by 0 canvas to 10 by 10 skips the blit now, because `surface_->w > 0` is false. With `CopySurface`, `IsEmpty(src)` is true and the function returns before blitting, so the fresh surface keeps the contents `NewSurface` gave it. In `StretchSurface` the null checks on `src` and `dst` have to stay ahead of the emptiness tests, since `IsEmpty` dereferences its argument. The short-circuiting `||` guarantees that as long as the order is kept.

Callers should notice nothing. The window code passes its surfaces directly to `StretchSurface`, and the fake platform goes through `StretchFrom`; neither signature changes, and the separate return for an empty target rectangle stays where it is. `PixelAt` returns a writable pointer even for a const surface, because SDL stores `pixels` as a plain `void*`. In `Pixel` I bind the result to a `const Uint32*`, so the reading function cannot write through it by accident.

Tests should pin behaviour and not the helpers, which are private to this source file. Useful cases are reading just outside each of the four edges and getting black, growing a canvas from zero size, shrinking one to zero, and drawing at a negative offset from both an `SdlCanvas` and another `ICanvas` implementation. The last pair is the most valuable, because it checks that the blit and the pixel-by-pixel path clip in the same way. Each of these should give the same result before and after the refactoring.

@@ -168,6 +168,25 @@
     return s;
 }
 
+// True when the surface has no pixels.
+bool IsEmpty(const SDL_Surface* s) {
+    return s->w == 0 || s->h == 0;
+}
+
+// Unscaled copy of `src` with its top-left corner at (x, y) of `dst`; nothing when either
+// is empty.
+void CopySurface(SDL_Surface* src, SDL_Surface* dst, int x, int y) {
+    if (IsEmpty(src) || IsEmpty(dst)) return;
+    SDL_Rect place{x, y, 0, 0};
+    SDL_BlitSurface(src, nullptr, dst, &place);
+}
+
+// The pixel at (x, y); nullptr outside the surface.
+Uint32* PixelAt(const SDL_Surface* s, int x, int y) {
+    if (x < 0 || y < 0 || x >= s->w || y >= s->h) return nullptr;
+    return static_cast<Uint32*>(s->pixels) + y * s->pitch / 4 + x;
+}
+
 Uint32 Map(const SDL_Surface* s, Color c) {
     return SDL_MapRGB(s->format, c.r, c.g, c.b);
 }
@@ -189,8 +208,7 @@
 
 void SdlCanvas::Resize(int w, int h) {
     SDL_Surface* fresh = NewSurface(w, h);
-    if (surface_->w > 0 && surface_->h > 0 && fresh->w > 0 && fresh->h > 0)
-        SDL_BlitSurface(surface_, nullptr, fresh, nullptr);
+    CopySurface(surface_, fresh, 0, 0);
     SDL_FreeSurface(surface_);
     surface_ = fresh;
 }
@@ -208,13 +226,13 @@
 }
 
 void SdlCanvas::Fill(Color c) {
-    if (surface_->w > 0 && surface_->h > 0) SDL_FillRect(surface_, nullptr, Map(surface_, c));
+    if (!IsEmpty(surface_)) SDL_FillRect(surface_, nullptr, Map(surface_, c));
 }
 
 void SdlCanvas::FillRoundRect(int x1, int y1, int x2, int y2, int ellipseW, int ellipseH, Color c) {
     if (x2 < x1) std::swap(x1, x2);
     if (y2 < y1) std::swap(y1, y2);
-    if (x1 == x2 || y1 == y2 || surface_->w == 0 || surface_->h == 0) return;
+    if (x1 == x2 || y1 == y2 || IsEmpty(surface_)) return;
     // Corner ellipses never exceed the rectangle; a pixel belongs to the shape when
     // its centre does.
     const double rx = std::clamp(ellipseW, 0, x2 - x1) / 2.0;
@@ -239,7 +257,7 @@
 
 void SdlCanvas::TextOut(int x, int y, int height, Color fg, std::optional<Color> background,
                         const std::string& text) {
-    if (height <= 0 || surface_->w == 0 || surface_->h == 0) return;
+    if (height <= 0 || IsEmpty(surface_)) return;
     height = FittingHeight(x, height, text);
     TTF_Font* font = FontCache::Shared().Get(height);
     if (!font) return;
@@ -290,26 +308,20 @@
 
 void SdlCanvas::Draw(const ICanvas& src, int x, int y) {
     if (auto* sdl = dynamic_cast<const SdlCanvas*>(&src)) {
-        if (sdl->surface_->w == 0 || sdl->surface_->h == 0 || surface_->w == 0 || surface_->h == 0)
-            return;
-        SDL_Rect place{x, y, 0, 0};
-        SDL_BlitSurface(sdl->surface_, nullptr, surface_, &place);
+        CopySurface(sdl->surface_, surface_, x, y);
         return;
     }
     for (int sy = 0; sy < src.Height(); ++sy)
-        for (int sx = 0; sx < src.Width(); ++sx) {
-            const int dx = x + sx, dy = y + sy;
-            if (dx < 0 || dy < 0 || dx >= surface_->w || dy >= surface_->h) continue;
-            static_cast<Uint32*>(surface_->pixels)[dy * surface_->pitch / 4 + dx] =
-                Map(surface_, src.Pixel(sx, sy));
-        }
+        for (int sx = 0; sx < src.Width(); ++sx)
+            if (Uint32* pixel = PixelAt(surface_, x + sx, y + sy))
+                *pixel = Map(surface_, src.Pixel(sx, sy));
 }
 
 Color SdlCanvas::Pixel(int x, int y) const {
-    if (x < 0 || y < 0 || x >= surface_->w || y >= surface_->h) return colors::Black;
-    const Uint32 value = static_cast<const Uint32*>(surface_->pixels)[y * surface_->pitch / 4 + x];
+    const Uint32* pixel = PixelAt(surface_, x, y);
+    if (!pixel) return colors::Black;
     Color c;
-    SDL_GetRGB(value, surface_->format, &c.r, &c.g, &c.b);
+    SDL_GetRGB(*pixel, surface_->format, &c.r, &c.g, &c.b);
     return c;
 }
 
@@ -318,7 +330,7 @@
 }
 
 void StretchSurface(SDL_Surface* src, SDL_Surface* dst, Rect target) {
-    if (!src || !dst || src->w == 0 || src->h == 0 || dst->w == 0 || dst->h == 0) return;
+    if (!src || !dst || IsEmpty(src) || IsEmpty(dst)) return;
     if (target.x2 <= target.x1 || target.y2 <= target.y1) return;
     SDL_Rect place{target.x1, target.y1, target.x2 - target.x1, target.y2 - target.y1};
     SDL_BlitScaled(src, nullptr, dst, &place);
